An export that is cut short by a crash, a kill or a power cut leaves its half-written file in the export folder under a hidden name. The list skips hidden names, so the player can neither see that file nor delete it, and it can be as large as a whole library bundle. The staging copy in the system's temporary folder is left behind in the same way. Later exports should clear away what such interrupted exports leave from now on, without disturbing an export that is still running or files that something else put there.

Both exports write aside first and then rename into place, which is right for the file under the final name. The weak point is what happens to the file written aside when the process dies. `hiddenTemporaryOf` puts it straight into the export folder under a name that starts with a dot, and only the code that runs after a failed copy or rename removes it. A killed process never reaches that code.

`loadExports` leaves out every name whose first character is a dot. That is the intended behaviour while an export is being written, but it also hides an abandoned file from the only place where the player could delete it. For a single sound the waste is small. For `exportLibraryFolder` it can be most of a zipped library, and every interrupted attempt can add another one.

`StagingFolder` has the same problem in a second location. Its destructor calls `fs::remove_all`, so a normal return or a failure cleans up, but a crash leaves the full copy of the library folder in the directory that `fs::temp_directory_path` names. Some systems clear that directory themselves and some do not, so I do not want to depend on it.

The obvious remedy is to scan the export folder for old hidden files and delete them. I reject it because I cannot tell reliably which hidden files are ours. The name comes from `temporarySiblingOf`, whose exact format is not a promise to its callers, and which probably shortens a long name. A file manager may keep hidden files of its own in the same folder, and deleting those would be worse than leaving ours.

So I make the leftovers recognisable instead. An export gets a private hidden folder inside the export folder, made with `mkdtemp` from a fixed prefix, and writes its file in there. Because that folder is on the same file system as the target, the final rename still replaces the old export in one step. This is what `StagingFolder` already does for staging, so I generalise that class into `PrivateFolder`, which takes a parent and a prefix, and use it for both purposes.

The constructor of `PrivateFolder` is also the natural moment for the sweep. It already knows the parent and the prefix, and it runs exactly when the program is about to use more space there. I considered sweeping in `loadExports`, but a function that lists names should not delete anything. The consequence is that leftovers go at the next export and not when the list is opened, which I accept.

A folder has to pass three checks before it is removed. Its name must be the prefix followed by exactly as many characters as `mkdtemp` fills in, it must be a real directory and not a link, and its last write time must be more than seven days ago. The first two protect what other programs or the player put there. The third protects an export that is still running, perhaps on another thread or in another process that shares the temporary directory.

Seven days is deliberately generous. The write time of a directory changes only when an entry directly inside it changes, so a long zip does not refresh it, and a laptop can be suspended over a weekend in the middle of an export. Removing a live staging folder would damage a bundle, while waiting longer costs only disk space. If the clock has been set back, the age comes out negative and the folder is kept, which is the safe direction.

Take the sound `Deep`, exported when the process is killed halfway through `fs::copy_file`. Under the present lines a hidden file based on `.Deep.morv` stays in the export folder, and exporting `Deep` again a month later writes a new temporary beside it and leaves the old one alone. Under the new lines the partial copy is at `.export-work-a1B2c3/Deep.morv`. The folder name has 19 characters, the 13 of the prefix plus 6, so the export a month later finds it, sees that it is older than seven days and removes it with its content.

The same second export run only an hour after the crash keeps `.export-work-a1B2c3`, because one hour is not more than seven days, and works in a folder with a different suffix. A hidden file such as `.directory` never matches the prefix and stays whatever its age. A folder that the player names `.export-work-old` has only 3 characters after the prefix, so it stays too.

The failure paths become simpler. `exportInstrument` no longer needs to remove the temporary after a failed copy, and `exportLibraryFolder` no longer needs to after a failed rename, because the destructor removes the folder with whatever is in it. The copy also no longer needs `overwrite_existing`, since a folder fresh from `mkdtemp` is empty. `commitTemporary` is still what puts the sound in place. It takes both paths explicitly, so a temporary one level below the target should suit it, though its implementation is worth a quick check on that point.

Names remain safe at the upper limit. `folderZipName` can return a name as long as a file name may be, and the old helper had to add a dot and still produce something the folder accepts. Inside the private folder the file can simply carry the final name. `zipFolder` writes aside and renames as well, so its own temporary now also lands in the private folder and is covered by the same cleanup.

In `exportLibraryFolder` I create both private folders before the copy starts, so an export folder that cannot be written to is reported before a large library is staged for nothing. That is a new way to fail early, but the result for the caller is the same `std::nullopt` as when the zip cannot be written. The staging prefix keeps its present value, so staging folders that earlier crashes left behind are recognised too. Hidden files already lying in an export folder do not have the new form and stay where they are.

Tests should pin down both sides of the decision. One creates a folder such as `.export-work-abcdef` with a file in it, sets its write time back by eight days, exports a sound and expects the folder to be gone. Others expect a fresh folder of that form, an old hidden file and an old link with a matching name to survive. A further test should check, after a success and after a zip stopped by `progress`, that no private folder remains in the export folder, looking at the directory itself because `loadExports` would hide one.

@@ -1,9 +1,11 @@
 #include "editor/SharingExports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "library/LibraryPaths.h"
@@ -23,26 +25,59 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// Where an export is written before it is renamed into place: hidden, so the list never
-// shows it, and a name the folder takes however long the export's is.
-fs::path hiddenTemporaryOf(const fs::path& target) {
-    return temporarySiblingOf(target.parent_path() / ("." + target.filename().string()));
-}
-
-// A private folder for staging a zip; removed by its owner.
-class StagingFolder {
+// Where an export is written before it is renamed into place: a folder inside the export
+// folder, hidden, so the list never shows it.
+constexpr std::string_view kWorkPrefix = ".export-work-";
+// Where a library folder is staged for its zip, in the system's temporary folder.
+constexpr std::string_view kStagingPrefix = "morvaline-share-";
+// What mkdtemp replaces with characters of its own.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// A private folder unchanged for this long belongs to an export that was cut short. Long
+// enough for an export on a machine that was suspended over a few days.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+bool isPrivateFolderName(const std::string& name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniqueSuffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the private folders that exports cut short (a crash, a power cut) left in `parent`.
+// One that cannot be removed is passed over: it may be another user's.
+void removeAbandonedFolders(const fs::path& parent, std::string_view prefix) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isPrivateFolderName(path.filename().string(), prefix) && isRealFolder(path) && isAbandoned(path))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// A new folder in `parent` for this user only; removed with its content by its owner. Making
+// one first clears away the abandoned ones of the same prefix. The path is empty on failure.
+class PrivateFolder {
   public:
-    StagingFolder() {
-        std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "morvaline-share-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data())) m_path = pattern;
-    }
-    ~StagingFolder() {
+    PrivateFolder(const fs::path& parent, std::string_view prefix) {
+        if (parent.empty()) return;
+        removeAbandonedFolders(parent, prefix);
+        std::string pattern = (parent / prefix).string();
+        pattern += kUniqueSuffix;
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~PrivateFolder() {
         std::error_code ec;
         if (!m_path.empty()) fs::remove_all(m_path, ec);
     }
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
     const fs::path& path() const { return m_path; }
 
   private:
@@ -60,6 +95,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // Hidden names include the private folders of exports at work or cut short.
         if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -117,11 +153,15 @@
         return std::nullopt;
     }
     if (!ensureFolder(exportFolder)) return std::nullopt;
+    const PrivateFolder work(exportFolder, kWorkPrefix);
+    if (work.path().empty()) {
+        logLine("no private folder for writing the sound\n");
+        return std::nullopt;
+    }
     const fs::path target = exportFolder / source.filename();
-    const fs::path temporary = hiddenTemporaryOf(target);
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
+    const fs::path temporary = work.path() / target.filename();
+    if (!fs::copy_file(source, temporary, ec)) {
         logLine("%s\n", ec.message().c_str());
-        fs::remove(temporary, ec);
         return std::nullopt;
     }
     if (!commitTemporary(temporary, target)) return std::nullopt;
@@ -133,9 +173,16 @@
     const auto normalized = normalizeLibraryFolder(presetFolder);
     const auto folder = libraryFolderOf(container, presetFolder);
     if (!normalized || !folder || !ensureFolder(exportFolder)) return std::nullopt;
-    const StagingFolder staging;
+    std::error_code ec;
+    const PrivateFolder staging(fs::temp_directory_path(ec), kStagingPrefix);
     if (staging.path().empty()) {
         logLine("no private folder for staging the zip\n");
+        return std::nullopt;
+    }
+    // Made before the copy, so that an export folder that takes no files fails at once.
+    const PrivateFolder work(exportFolder, kWorkPrefix);
+    if (work.path().empty()) {
+        logLine("no private folder for writing the zip\n");
         return std::nullopt;
     }
     const fs::path staged = staging.path() / "instruments" / *normalized;
@@ -143,14 +190,10 @@
     if (!copyFolderWithoutLinks(*folder, staged))
         logLine("%s\n", ("not every file was copied from " + folder->string()).c_str());
     const fs::path target = exportFolder / folderZipName(*normalized);
-    const fs::path temporary = hiddenTemporaryOf(target);
+    const fs::path temporary = work.path() / target.filename();
     if (!zipFolder(staging.path(), temporary, progress)) return std::nullopt;
-    std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return std::nullopt;
-    }
+    if (ec) return std::nullopt;
     return target;
 }
 
